The rules for skins and bricks are meant to be identical, but loading the collection and switching the item in use are each written out twice, once per kind. The purchase rules are shared, yet each call passes the kind's limit, log texts and save function by hand. A rule changed for skins can therefore easily be missed for bricks. Please give loading, buying and using one implementation each, with the differences between skins and bricks gathered in one place. Results, log texts, saved values and the order of saves must stay exactly as they are.

Global handles two collections, skins and bricks, and the code intends one set of rules for both. The comment in Init says so directly: bricks follow the same rule below. Only the purchase path acts on that intention, because BuySkin and BuyBrick both go through the helper Buy. Init, UseSkin and UseBrick repeat the logic, with the field names, PlayerSaver calls and log texts swapped.

In Init, the skin half reads the owned list and the current skin, checks that the current one is owned, and otherwise logs an error, saves GameConst::SkinDefault and sets curSkin to it. The brick half then performs the same steps on its own fields. The two halves agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement. Someone who adjusts the fallback for skins has to remember that a twin exists.

UseSkin and UseBrick are in the same position. Each refuses an id that is not owned, logs its own message, and otherwise sets the current field and saves it. The comment that a refusal leaves the current skin and its saved value alone stands only in UseSkin, although it is equally true of UseBrick. That is how duplicated code tends to drift: first the explanation lives in one copy only, and later the behaviour does.

Buy is shared, but its interface shows the other half of the problem. It takes six parameters, and four of them, namely total, the two messages and the store function, are really properties of the kind of item. If I extracted helpers for loading and using in the same style, each would need its own string of loose arguments. A call could then pair the skin limit with the brick setter, and the compiler would accept it.

So I want one description per kind. A small struct, ItemKind, holds the total count, the default id, the four PlayerSaver functions that load and store the owned list and the current id, and the four log texts. SkinKind and BrickKind are two constexpr instances of it. The PlayerSaver functions are static members, so plain function pointers are enough, and their addresses are valid in constant expressions.

With that in place, Load, Use and Buy each take an ItemKind and the state they work on. Load receives the owned list and the current id by reference, and so does Use, except that its list is const because choosing an item never changes ownership. The public methods of Global that load, buy or use items become one call for each kind they handle, pairing that kind with the matching fields. Their signatures stay the same, so code such as the store screen, which works out its draw price from an owned count, needs no attention.

I considered a template over a traits type, and also a small collection class that would own the list and the current id. The template gains nothing here, since there are only two kinds and none of these calls is performance-critical. The class would be tidier in the abstract, but curSkin and curBrick are public fields of Global and the owned lists are its private members, so it would mean changing the class declaration. Plain functions working on references leave the class exactly as it is.

The order of side effects deserves care, because saved data is involved. Init reads the owned skins, then the current skin, makes any correction, and only then turns to bricks. Two Load calls in the same order preserve that. Inside Load, the default is stored before the field in memory changes, as today. In Use, the field changes before the save, also as today. In Buy, memory is still updated before storeOwned receives the whole list.

Take a store with skins 0 and 5 owned and 7 as the current skin. The present Init logs "Global 不拥有当前皮肤：7", saves 0 through SetCurSkin and sets curSkin to 0. Under the new code, Load finds that 7 is not in the list, takes the text from SkinKind, which gives the same line, calls storeCurrent with defaultId, which is SetCurSkin with 0, and sets curSkin to 0 through the reference.

For a purchase, take BuyBrick(24) with a brick total of 24. At present the range check fails because 24 is not below the total, the log receives "错误砖块ID:24", and the method returns false without saving. Afterwards the limit comes from BrickKind.totalCount and the text from BrickKind.badIdMessage, so the same line is logged and the result is still false. An id in range that is already owned still reaches the second check and gets the duplicate message.

The log texts change type on their way to Cat. In Init and the Use methods they are string literals passed directly, and now they arrive as const char* members. Cat appends a non-null const char* as text, and Buy already passes its messages this way, so the lines come out the same. Every message in both kinds is set, so the null case does not arise.

The new risk is in the two initialisers. Members of the same type sit next to each other, so exchanging two messages, or naming a brick function in SkinKind, would compile without complaint. I keep the members in a fixed, readable order: limits, owned list, current id, and then texts in the order of loading, buying and using. A mistake then has to be made in one of two short definitions that can be compared side by side, rather than somewhere among five method bodies.

The comments move with the rules. The example with 0 and 5 owned and 7 current belongs to Load, and the remark about refusals belongs to Use, worded for an item rather than a skin. The sentence in Init pointing to the brick half goes away because there is no longer a second half. In Buy, the comment names storeOwned, since the parameter called store no longer exists.

The tests worth having are those that would catch crossed wiring. With different skin and brick collections in the store, Init should load each into its own fields, and an unowned current id of one kind should be corrected without touching the other kind's saved value. Buying and using an item, followed by a fresh Init, should show that each change went to the right key. A sink added through Log::AddSink can pin the exact error text for each refusal, for skins and bricks separately, because a swapped message would affect no return value.

@@ -23,47 +23,75 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Shared rules of BuySkin and BuyBrick; `store` writes the new list under its key.
-bool Buy(std::vector<int>& owned, int id, int total, const char* badIdMessage, const char* duplicateMessage,
-         void (*store)(const std::vector<int>&)) {
+// Everything in which skins and bricks differ; Load, Use and Buy hold the rules they share.
+struct ItemKind {
+    int totalCount;
+    int defaultId;
+    std::vector<int> (*loadOwned)();
+    void (*storeOwned)(const std::vector<int>&);
+    int (*loadCurrent)();
+    void (*storeCurrent)(int);
+    const char* badCurrentMessage;
+    const char* badIdMessage;
+    const char* duplicateMessage;
+    const char* notOwnedMessage;
+};
+
+constexpr ItemKind SkinKind{
+    GameConst::SkinTotalCount, GameConst::SkinDefault, &PlayerSaver::GetSkins, &PlayerSaver::SetSkins,
+    &PlayerSaver::GetCurSkin, &PlayerSaver::SetCurSkin,
+    "Global 不拥有当前皮肤：", "错误皮肤ID:", "重复添加皮肤:", "不拥有此皮肤："};
+
+constexpr ItemKind BrickKind{
+    GameConst::BrickTotalCount, GameConst::BrickDefault, &PlayerSaver::GetBricks, &PlayerSaver::SetBricks,
+    &PlayerSaver::GetCurBrick, &PlayerSaver::SetCurBrick,
+    "Global 不拥有当前砖块：", "错误砖块ID:", "重复添加砖块:", "不拥有此砖块："};
+
+void Load(const ItemKind& kind, std::vector<int>& owned, int& current) {
+    owned = kind.loadOwned();
+    current = kind.loadCurrent();
+    if (Contains(owned, current)) return;
+    // A current id outside the owned list is replaced in the store as well as in memory: with 0
+    // and 5 owned and 7 current, 0 is saved.
+    Log::Error(Cat(kind.badCurrentMessage, current));
+    kind.storeCurrent(kind.defaultId);
+    current = kind.defaultId;
+}
+
+void Use(const ItemKind& kind, const std::vector<int>& owned, int& current, int id) {
+    // A refusal leaves both the current item and its saved value as they were.
+    if (!Contains(owned, id)) {
+        Log::Error(Cat(kind.notOwnedMessage, id));
+        return;
+    }
+    current = id;
+    kind.storeCurrent(id);
+}
+
+bool Buy(const ItemKind& kind, std::vector<int>& owned, int id) {
     // Valid ids run from 0 to total - 1, so with a total of 24 the last one is 23.
-    if (id < 0 || id >= total) {
-        Log::Error(Cat(badIdMessage, id));
+    if (id < 0 || id >= kind.totalCount) {
+        Log::Error(Cat(kind.badIdMessage, id));
         return false;
     }
     if (Contains(owned, id)) {
-        Log::Error(Cat(duplicateMessage, id));
+        Log::Error(Cat(kind.duplicateMessage, id));
         return false;
     }
     std::vector<int> next = owned;
     next.push_back(id);
-    // Memory is updated first, and store then receives the full list, not just the new id. No
-    // coins are taken here.
+    // Memory is updated first, and storeOwned then receives the full list, not just the new id.
+    // No coins are taken here.
     owned = std::move(next);
-    store(owned);
+    kind.storeOwned(owned);
     return true;
 }
 
 } // namespace
 
 void Global::Init() {
-    _ownSkinValues = PlayerSaver::GetSkins();
-    curSkin = PlayerSaver::GetCurSkin();
-    // A current skin outside the owned list is replaced in the store as well as in memory: with 0
-    // and 5 owned and 7 current, 0 is saved. Bricks follow the same rule below.
-    if (!Contains(_ownSkinValues, curSkin)) {
-        Log::Error(Cat("Global 不拥有当前皮肤：", curSkin));
-        PlayerSaver::SetCurSkin(GameConst::SkinDefault);
-        curSkin = GameConst::SkinDefault;
-    }
-
-    _ownBrickValues = PlayerSaver::GetBricks();
-    curBrick = PlayerSaver::GetCurBrick();
-    if (!Contains(_ownBrickValues, curBrick)) {
-        Log::Error(Cat("Global 不拥有当前砖块：", curBrick));
-        PlayerSaver::SetCurBrick(GameConst::BrickDefault);
-        curBrick = GameConst::BrickDefault;
-    }
+    Load(SkinKind, _ownSkinValues, curSkin);
+    Load(BrickKind, _ownBrickValues, curBrick);
 }
 
 bool Global::IsOwnSkin(int skin) const { return Contains(_ownSkinValues, skin); }
@@ -72,32 +100,19 @@
 int Global::OwnBrickCount() const { return static_cast<int>(_ownBrickValues.size()); }
 
 bool Global::BuySkin(int skinId) {
-    return Buy(_ownSkinValues, skinId, GameConst::SkinTotalCount, "错误皮肤ID:", "重复添加皮肤:",
-               &PlayerSaver::SetSkins);
+    return Buy(SkinKind, _ownSkinValues, skinId);
 }
 
 bool Global::BuyBrick(int brickId) {
-    return Buy(_ownBrickValues, brickId, GameConst::BrickTotalCount, "错误砖块ID:", "重复添加砖块:",
-               &PlayerSaver::SetBricks);
+    return Buy(BrickKind, _ownBrickValues, brickId);
 }
 
 void Global::UseSkin(int skinId) {
-    // A refusal leaves both the current skin and its saved value as they were.
-    if (!IsOwnSkin(skinId)) {
-        Log::Error(Cat("不拥有此皮肤：", skinId));
-        return;
-    }
-    curSkin = skinId;
-    PlayerSaver::SetCurSkin(skinId);
+    Use(SkinKind, _ownSkinValues, curSkin, skinId);
 }
 
 void Global::UseBrick(int brickId) {
-    if (!IsOwnBrick(brickId)) {
-        Log::Error(Cat("不拥有此砖块：", brickId));
-        return;
-    }
-    curBrick = brickId;
-    PlayerSaver::SetCurBrick(brickId);
+    Use(BrickKind, _ownBrickValues, curBrick, brickId);
 }
 
 int Global::DrawCoinTake(int count) const {
